The random generator tests leave part of the generator's contract unchecked. The uniform stream is compared with the modular recurrence by value, but the state left after each step is not. Resuming from a saved state is tested for uniforms and not for normals, although stored simulations depend on it. Nothing verifies how many uniforms a single normal deviate takes, and the distribution check is too coarse to notice wrong extreme tails. Please extend the tests to cover these points, keeping the existing checks and leaving the generator itself alone.

The generator has one 32-bit state, and everything it promises rests on that state. A model can save `state()`, call `Seed()` with it later and continue the same sequence, and stored simulations depend on this. The tests pin many values, but they say much less about the state, and less still about how `Normal()` moves it. That is the gap I want to close.

The comparison with the modular recurrence is the first place. It runs 200000 steps for each of six seeds and counts a mismatch when a uniform differs from `reference.Next()` or falls outside [0, 1). It never looks at `rng.state()`. A generator that returned the right deviates but reported its state in another form, for instance without the mask, would pass this loop.

`ReferenceUniform` already has what is needed, because `m_` is the masked state. Applying `kParkMillerMask` to it once more gives the state that the real generator should report. After `Next()`, `m_` lies between 0 and `kModulus` - 1, so the cast to 32 bits loses nothing. I give the reference a `state()` member and add one more condition to the mismatch count, so the loop keeps its shape.

Seed 1234567 shows the difference. Its masked state is 122228643, and one step of the recurrence gives 1302436369, a uniform of about 0.6065. The present loop checks only that uniform. With the new condition it also requires `rng.state()` to be 1302436369 XOR 123459876, which is 1257915189. A state reported without the mask would be 1302436369 and would now count as a mismatch.

The degenerate seeds deserve the same attention. The test there expects five uniforms of exactly 0 and then a normal of -2.216035867166471, but it does not say where the state settles. When the masked state is 0, the stored state must be the mask itself. For the seed 2147483647 ^ 123459876, which is 2024023771, the masked value starts at 2147483647 and becomes 0 after one step, so `state()` has to read 123459876 from then on. I check this after each uniform and again after the normal.

The second gap is resuming normals. A common way to break this would be to keep a spare deviate inside the object, as pair-producing normal methods do. `state()` would then no longer be enough to resume, and `Seed()` might leave the spare behind. The present class stores only the state, so the property holds today, and a test keeps it from being lost unnoticed.

The new test saves the state, draws a normal, notes the state afterwards, seeds the same generator with the saved state and draws again. Both the deviate and the final state must agree. I reuse one generator on purpose. If a spare survived `Seed()`, the second draw would return the spare instead of the first value. If `Seed()` cleared the spare but `state()` did not account for it, the mismatch would appear on the following draw.

The third gap is how many uniforms a normal takes. The header promises two or more from this same generator, exactly two in the central region, and says that region is taken 88% of the time. The state after 2000 draws fixes only the total. The comment above the region test claims that it fixes what every rejection loop consumed, which is more than one number can show, so I correct the comment as well.

To count the uniforms I need no hook in the generator. A small helper starts a second `ParkMiller` from the state before a draw and steps it with `Uniform()` until it reaches the state after the draw. The step at which the two states first agree is the number of uniforms consumed. I cap the search at 1000 steps and return -1 beyond that, so a normal that left the uniform stream would give a failure and not an almost endless loop. The helper is not meant for the degenerate fixed point, where each state equals the previous one, and I do not use it there.

With that helper I can state the header's promise as a test. For each of the six seeds, 200000 normals must each take at least two uniforms, and the share that takes exactly two must lie within 0.01 of 0.88. The standard error of such a share is about 0.0007, so the band leaves ample room for the real probability to differ slightly from the rounded 88%, while a central region whose probability changed by 0.02 or more would still show. The six seeds move to a shared constant, because three tests now run over the same list, including the negative values and the two extremes of the type.

The pinned sequences can carry counts too. The region test names draw 17 as the first one outside the central region, so the twelve pinned normals for the default seed are all central and must consume 24 uniforms together. In the region test, each pinned draw comes from outside the central region, where one uniform selects the region and at least two more form the deviate, so I require at least three uniforms for each. I use a lower bound there and not exact counts, because the number of rejections in a given draw does not follow from what the file already states.

The last gap is the tails. The Kolmogorov-Smirnov check allows a distance of 1.63 / 1000, or 0.00163, while the whole normal mass beyond 3 on one side is only about 0.00135. If the generator never produced a deviate above 3, the scaled distance from that defect alone would be about 1.35 and would pass. The moment checks would probably react to a large tail error, but they would not say on which side or how far out it lies.

So I count the deviates beyond 1, 1.5, 2, 2.5, 3 and 3.5 on each side and compare each count with `kDraws` times `NormalCdf(-z)`. At 3 the expected count is about 1350, and five binomial standard errors are about 184, so a missing tail fails clearly while ordinary variation does not. The sample is already sorted at that point, so `lower_bound` and `upper_bound` give the counts directly. I considered a chi-square test over many narrow bins, but the region test's own comment records that negative t is accepted in region 1, and fine bins near the centre might respond to that behaviour, which must stay as it is.

All existing checks remain, with their values, bounds and seeds, and the generator itself is untouched. The seeds and the number of draws are fixed, so each test gives the same result on every run. The extra work is a few million uniform steps, which should be small next to sorting a million deviates. The comment at the top describes what the tests cover, so I bring it in line with the state, resumption and tail checks.

@@ -1,7 +1,8 @@
 // The generators reproduce exact sequences: the first draws for the default seed are pinned
 // bit for bit (values computed once by a separate transcription of the recurrences), the
-// uniform stream is checked against the plain modular recurrence in 64-bit arithmetic, and
-// the normal deviates are checked as a distribution over a million draws.
+// uniform stream and its state are checked against the plain modular recurrence in 64-bit
+// arithmetic, the normal deviates must resume from a saved state and take their uniforms from
+// that same stream, and their distribution and tails are checked over a million draws.
 #include "numeric/random.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t kModulus = 2147483647;
+
+// Ordinary, negative and extreme seeds; none of them is degenerate.
+constexpr std::int32_t kSeeds[] = {1234567,
+                                   12345678,
+                                   1,
+                                   -5,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
 
 // The minimal-standard recurrence written out directly: masked state times 16807 modulo
 // 2^31 - 1, the mask cancelling between steps.
@@ -28,10 +37,28 @@
     m_ = ((16807 * m_) % kModulus + kModulus) % kModulus;
     return static_cast<double>(m_) * 4.656612875245797e-10;
   }
+  // The state ParkMiller reports at this point of the sequence: the mask put back on.
+  [[nodiscard]] std::int32_t state() const {
+    return static_cast<std::int32_t>(m_) ^ kParkMillerMask;
+  }
 
  private:
   std::int64_t m_;
 };
+
+// The number of uniform draws that lead from state `from` to state `to`, or -1 when `to` is
+// not reached within kMaxSteps draws.
+int UniformStepsBetween(std::int32_t from, std::int32_t to) {
+  constexpr int kMaxSteps = 1000;
+  ParkMiller rng(from);
+  for (int steps = 1; steps <= kMaxSteps; ++steps) {
+    rng.Uniform();
+    if (rng.state() == to) {
+      return steps;
+    }
+  }
+  return -1;
+}
 
 TEST(ParkMillerTest, FirstUniformsForTheDefaultSeed) {
   const double expected[] = {
@@ -46,20 +73,15 @@
 }
 
 TEST(ParkMillerTest, UniformStreamMatchesModularRecurrence) {
-  const std::int32_t seeds[] = {1234567,
-                                12345678,
-                                1,
-                                -5,
-                                std::numeric_limits<std::int32_t>::max(),
-                                std::numeric_limits<std::int32_t>::min()};
-  for (std::int32_t seed : seeds) {
+  for (std::int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     ParkMiller rng(seed);
     ReferenceUniform reference(seed);
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
       const double u = rng.Uniform();
-      mismatches += u != reference.Next() || !(u >= 0.0 && u < 1.0);
+      mismatches += u != reference.Next() || !(u >= 0.0 && u < 1.0) ||
+                    rng.state() != reference.state();
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -76,6 +98,45 @@
   EXPECT_EQ(rng.Uniform(), second);
 }
 
+// Normal() keeps nothing outside the 32-bit state: after Seed() with the state saved before a
+// draw, the same deviate comes again and leaves the same state behind.
+TEST(ParkMillerTest, NormalsResumeFromASavedState) {
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ParkMiller rng(seed);
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::int32_t saved = rng.state();
+      const double first = rng.Normal();
+      const std::int32_t after = rng.state();
+      rng.Seed(saved);
+      mismatches += rng.Normal() != first || rng.state() != after;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// A normal deviate takes two or more uniforms from the generator's own stream, and exactly two
+// in the central region, which is taken 88% of the time.
+TEST(ParkMillerTest, NormalsTakeTheirUniformsFromTheSameStream) {
+  constexpr int kDraws = 200000;
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ParkMiller rng(seed);
+    int central = 0;
+    int unexpected = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::int32_t before = rng.state();
+      rng.Normal();
+      const int steps = UniformStepsBetween(before, rng.state());
+      central += steps == 2;
+      unexpected += steps < 2;
+    }
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_NEAR(static_cast<double>(central) / kDraws, 0.88, 0.01);
+  }
+}
+
 // Seeds whose masked value is 0 modulo 2^31 - 1 stay at the recurrence's fixed point.
 TEST(ParkMillerTest, DegenerateSeedsGiveZeroForEver) {
   const std::int32_t seeds[] = {123459876, 2147483647 ^ 123459876};
@@ -84,8 +145,10 @@
     ParkMiller rng(seed);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(rng.Uniform(), 0.0);
+      EXPECT_EQ(rng.state(), kParkMillerMask);
     }
     EXPECT_EQ(rng.Normal(), -2.216035867166471);  // the central region at u1 = u2 = 0
+    EXPECT_EQ(rng.state(), kParkMillerMask);
   }
 }
 
@@ -99,10 +162,13 @@
   for (double e : expected) {
     EXPECT_EQ(rng.Normal(), e);
   }
-}
-
-// The first draw of the default sequence taken from each non-central region, and the state
-// after 2000 draws, which fixes how many uniforms every rejection loop consumed.
+  // All twelve come from the central region, at two uniforms each.
+  EXPECT_EQ(UniformStepsBetween(1234567, rng.state()), 24);
+}
+
+// The first draw of the default sequence taken from each non-central region, where a deviate
+// needs at least three uniforms, and the state after 2000 draws, which fixes how many uniforms
+// the rejection loops consumed in total.
 TEST(ParkMillerTest, EveryRegionOfTheNormalGeneratorIsPinned) {
   struct Pin {
     int index;
@@ -119,11 +185,15 @@
   };
   ParkMiller rng(1234567);
   std::vector<double> draws(2000);
-  for (double& d : draws) {
-    d = rng.Normal();
+  std::vector<int> uniforms(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const std::int32_t before = rng.state();
+    draws[i] = rng.Normal();
+    uniforms[i] = UniformStepsBetween(before, rng.state());
   }
   for (const Pin& p : pins) {
     EXPECT_EQ(draws[static_cast<std::size_t>(p.index)], p.value) << "draw " << p.index;
+    EXPECT_GE(uniforms[static_cast<std::size_t>(p.index)], 3) << "draw " << p.index;
   }
   EXPECT_EQ(rng.state(), 521287495);
 }
@@ -165,6 +235,20 @@
                          std::fabs(static_cast<double>(i) / kDraws - f)});
   }
   EXPECT_LT(distance * std::sqrt(static_cast<double>(kDraws)), 1.63);
+
+  // That distance cannot see the far tails (Phi(-3) is below 1.63 / sqrt(n)), so the deviates
+  // beyond each threshold are counted on both sides, to five binomial standard errors.
+  const double thresholds[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+  for (double z : thresholds) {
+    SCOPED_TRACE(z);
+    const double p = NormalCdf(-z);
+    const double expected = kDraws * p;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - p));
+    const auto below = std::lower_bound(x.begin(), x.end(), -z) - x.begin();
+    const auto above = x.end() - std::upper_bound(x.begin(), x.end(), z);
+    EXPECT_NEAR(static_cast<double>(below), expected, tolerance);
+    EXPECT_NEAR(static_cast<double>(above), expected, tolerance);
+  }
 }
 
 }  // namespace
